The PE reader tests mostly look at one string at a time. Each hostile file is asked for a single number, its expected damage can only lie in block 1, and the truncated libraries are asked only for numbers they were built with. A text under a wrong number, or damage spreading to a neighbouring block, could pass unnoticed. Please have the tests compare the strings a file yields as a set, cover damage in files with several blocks, check that texts in randomly damaged files lie inside the file's bytes, and cover per-block language choice and the extremes of written tables.

The loop over the hostile files calls `Find` with one number, `c.id`, and compares the result with `c.want`. When the case names a problem, it also compares the image's problems with a string that always starts with "1 ". So a case says something about one slot and about damage in block 1, and nothing about the other numbers the image may answer for.

The prefix loop has a similar blind spot. It walks over `strings`, the table the library was built from, and asks for exactly those numbers. If the reader put a text at a number that is not a key of `strings`, no check in that loop would ask for it. An index error that copies a string to a second slot is a plausible mistake in a table of 16 slots per block, and here it would go unseen.

The check on randomly damaged files is weaker than it looks. It compares the length of the found text, in bytes, with `b.size()`. That bounds the length but not the position. The reader's interface promises that texts point into the bytes the image holds and that `FileBytes` returns the start of those bytes, so the position can be tested as well.

The simplest remedy is a helper that collects what an image yields into a `Strings` map, which gtest can compare and print as a whole. `All` asks `FindString` for each number below a limit, and the limit defaults to 0x10000, the whole range of string numbers. A refused file gives an empty map. I prefer this to adding more ids to each case, because a list of ids still misses the number nobody thought of.

In the hostile loop I do not want an exact map per case. Some of those files are deliberately ambiguous, and their outcome is accepted as either absent or refused. What must hold for any file that loads is that every text it yields is one the test wrote and expects to be readable: "zero", "abc", "hi" or "elsewhere". A German text chosen by mistake fails this check, and so does a text made of stray bytes. The existing comparison for `c.id` stays as it is.

The code that turns problems into a string now has a second user, so it moves into `Describe`. The hostile loop passes it one expected problem of block 1 and gets the same text as before. For a case whose `problem` is an empty string, the expected value is still the empty string.

Damage that stays local needs a file with more than one block. `ManyRsrc` builds blocks 1, 3 and 4096, each with slots 0, 1 and 15 filled. Block 4096 holds number 65535, so the top of the range is covered, and block 2 is missing, so there is a gap as well. The directories and data entries come first and the strings last. Cutting the file inside the strings therefore leaves every directory readable, and the reader can name each block that lost something.

Each damage case lists the problems it expects, and the expected strings follow from them. `Without` removes the numbers from `firstLost` to the end of the block, which is what the `Problem` structure says is lost. Deriving one from the other ties the two promises together: the reported slots are gone and all the others are still there. The messages are those that the reader already gives for the same kinds of damage in a one-block file.

Take the file cut at 0x400 + `ManyBlock(1)` + 12, which is 0x50C. Block 3 starts with "third", whose count and five units take 12 bytes, so this string is whole and slot 1 is the first one lost. The strings of block 4096 lie wholly after the cut. The expected map holds "first", "one", "last" and "third" at 0, 1, 15 and 32, and the description reads "3 cut by the end of the file 1;4096 cut by the end of the file 0;". The present hostile loop cannot express this, since its expected string allows a single problem and fixes its block at 1.

In the prefix loop I collect the strings that end inside the prefix and compare that map with `All(img.get(), 512)`. The limit matters because the loop runs once per byte of the library, and asking for 65,536 numbers each time would cost far more for no gain. The highest number in `strings` must stay below 512, otherwise the comparison with the uncut file would fail at once. The check that a lost string's block is reported stays, and `cutInside` now counts prefixes that hold at least one string, which serves the final check that it is above zero equally well.

For random damage, suppose `b` has 4,000 bytes and the reader returns a text of four units that starts four bytes before the file's first byte. Today 8 is compared with 4,000 and the check passes. In the new lines the offset is converted to `std::size_t`, becomes a huge value, and fails against 4,000 - 8. I compare with `b.size() - 2 * len` rather than adding the length to the offset, because the sum would wrap around to 4 and pass. The length check comes first, so the subtraction cannot underflow, and `Find` still reads every unit for the sanitizer.

The language choice also needs a look at whole tables. The loader picks an entry per block, so one library can answer in German for one block and in English for the next. With a German user, number 5 gives "Datei" and number 20, which only English has, gives "English only". Number 6 shares a block with 5 and exists only in English, so it must be absent: the German entry was chosen and its slot is empty. Filling it from the English entry would be a friendly mistake that differs from the documented lookup.

One more test covers the limits of the writer and the reader together: numbers 0 and 65535, the neighbours 15 and 16 on both sides of a block border, and a text of `kMaxStringUnits` units followed by another in the same block. It also includes a surrogate pair followed by a lone surrogate, since both sides handle plain UTF-16 units and should not interpret them. The whole map must come back and no problem may be reported.

I leave out some properties because the interface does not settle them clearly enough, such as how string blocks listed out of order are treated. The new expectations rest on the reader's documented promises and on messages the tests already expect. The full scans run only for the handful of hand-made and written files, so the extra cost should be small.

@@ -63,6 +63,33 @@
     Dir(r, kTypes, 1, 1, kSub | kLangs);
     Dir(r, kLangs, 1, 0x409, kData);
     Data(r, kData, kBlock, Block({u"zero", u"abc"}));
+    return r;
+}
+
+// A section with three blocks: kMany[n] has its languages, its data entry
+// and its strings at these offsets, all directories before all strings.
+constexpr unsigned kMany[] = {1, 3, 4096};
+constexpr std::uint32_t ManyLangs(unsigned n) { return 0x40 + 0x18 * n; }
+constexpr std::uint32_t ManyData(unsigned n) { return 0x88 + 0x10 * n; }
+constexpr std::uint32_t ManyBlock(unsigned n) { return 0xC0 + 0x40 * n; }
+
+Strings ManyStrings() {
+    return {{0, u"first"},   {1, u"one"},     {15, u"last"},    {32, u"third"}, {33, u"two"}, {47, u"end"},
+            {65520, u"top"}, {65521, u"next"}, {65535, u"max"}};
+}
+Bytes ManyRsrc() {
+    Bytes r(0x200, 0);
+    Dir(r, kRoot, 1, 6, kSub | kTypes);
+    Put(r, kTypes + 12, 3 << 16);
+    for (unsigned n = 0; n < 3; ++n) {
+        Entry(r, kTypes + 16 + 8 * n, kMany[n], kSub | ManyLangs(n));
+        Dir(r, ManyLangs(n), 1, 0x409, ManyData(n));
+        std::vector<std::u16string> slots(16);
+        for (const auto& kv : ManyStrings()) {
+            if (kv.first / 16 + 1 == kMany[n]) slots[kv.first % 16] = kv.second;
+        }
+        Data(r, ManyData(n), ManyBlock(n), Block(slots));
+    }
     return r;
 }
 
@@ -109,6 +136,32 @@
     std::u16string s;
     for (std::size_t i = 0; i < len; ++i) s += kut::pe::Unit(text, i);
     return s;
+}
+
+// Every string with a number below `end`; none for a refused file.
+Strings All(const kut::pe::StringTableImage* img, unsigned end = 0x10000) {
+    Strings all;
+    const unsigned char* text = nullptr;
+    std::size_t len = 0;
+    for (unsigned id = 0; img && id < end; ++id) {
+        if (kut::pe::FindString(*img, id, &text, &len)) all[id] = Find(img, id);
+    }
+    return all;
+}
+
+// Problems as text, "block what firstLost;" each.
+std::string Describe(const std::vector<kut::pe::Problem>& problems) {
+    std::string s;
+    for (const kut::pe::Problem& p : problems)
+        s += std::to_string(p.block) + " " + p.what + " " + std::to_string(p.firstLost) + ";";
+    return s;
+}
+
+// The strings that are left when the slots named by `problems` are lost.
+Strings Without(Strings strings, const std::vector<kut::pe::Problem>& problems) {
+    for (const kut::pe::Problem& p : problems)
+        strings.erase(strings.lower_bound((p.block - 1) * 16 + p.firstLost), strings.lower_bound(p.block * 16));
+    return strings;
 }
 
 TEST(PeReader, HandMadeAndHostileFiles) {
@@ -197,11 +250,13 @@
         const auto img = kut::pe::Parse(c.file);
         const std::u16string got = Find(img.get(), c.id);
         EXPECT_TRUE(got == c.want || (c.want == safe && (got == absent || got == refused)));
+        // Whatever the number, a text is one that the test wrote, never stray bytes.
+        for (const auto& kv : All(img.get())) {
+            const std::u16string& s = kv.second;
+            EXPECT_TRUE(s == u"zero" || s == u"abc" || s == u"hi" || s == u"elsewhere") << "id " << kv.first;
+        }
         if (!c.problem || !img) continue;
-        std::string problems;
-        for (const kut::pe::Problem& p : kut::pe::Problems(*img))
-            problems += std::to_string(p.block) + " " + p.what + " " + std::to_string(p.firstLost) + ";";
-        EXPECT_EQ(problems, *c.problem ? "1 " + std::string(c.problem) + " " + std::to_string(c.lost) + ";" : "");
+        EXPECT_EQ(Describe(kut::pe::Problems(*img)), *c.problem ? Describe({{1, c.problem, c.lost}}) : "");
     }
 }
 
@@ -234,12 +289,16 @@
             EXPECT_STREQ(p.what, "cut by the end of the file");
             damaged.insert(p.block);
         }
+        Strings inside;
         for (const auto& kv : strings) {
-            const bool inside = endOf[kv.first] <= n;
-            ASSERT_EQ(Find(img.get(), kv.first), inside ? kv.second : u"<absent>") << "id " << kv.first;
-            if (!inside) { ASSERT_TRUE(damaged.count(kv.first / 16 + 1) || damaged.count(0)) << "id " << kv.first; }
-            cutInside += inside && n < full.size();
-        }
+            if (endOf[kv.first] <= n) {
+                inside.insert(kv);
+            } else {
+                ASSERT_TRUE(damaged.count(kv.first / 16 + 1) || damaged.count(0)) << "id " << kv.first;
+            }
+        }
+        ASSERT_EQ(All(img.get(), 512), inside);  // past the highest number
+        cutInside += !inside.empty() && n < full.size();
         if (n == full.size()) { EXPECT_TRUE(damaged.empty()); }
     }
     EXPECT_GT(cutInside, 0);
@@ -250,9 +309,63 @@
         for (unsigned h = 0; h <= rng() % 4; ++h) b[rng() % 4 ? rng() % 0x400 : rng() % b.size()] = std::uint8_t(rng());
         auto img = kut::pe::Parse(b);
         loaded += img != nullptr;
-        for (unsigned id = 0; img && id < 600; id += 1 + rng() % 7) ASSERT_LE(Find(img.get(), id).size() * 2, b.size()) << id;
+        for (unsigned id = 0; img && id < 600; id += 1 + rng() % 7) {
+            ASSERT_LE(Find(img.get(), id).size() * 2, b.size()) << id;
+            const unsigned char* text = nullptr;
+            std::size_t len = 0;
+            if (!kut::pe::FindString(*img, id, &text, &len)) continue;
+            // Inside the file; an offset before its start turns huge.
+            ASSERT_LE(static_cast<std::size_t>(text - kut::pe::FileBytes(*img)), b.size() - 2 * len) << id;
+        }
     }
     EXPECT_GT(loaded, 0);
+}
+
+// Damage takes the lost slots of its own block; the other blocks keep every string.
+TEST(PeReader, DamageStaysInsideItsBlock) {
+    const char* const outside = "string data outside the image";
+    const char* const tooShort = "the block ends before its 16 strings";
+    const char* const cut = "cut by the end of the file";
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::size_t, std::uint32_t>> patches;  // 4-byte values at offsets of the section
+        std::vector<kut::pe::Problem> problems;
+        std::size_t size = 0x600;  // bytes kept of the file
+    } cases[] = {
+        {"no damage", {}, {}},
+        {"middle block outside", {{ManyData(1), 0xFFFFFFF0u}, {ManyData(1) + 4, 0x20}}, {{3, outside, 0}}},
+        {"a count of the middle block too large", {{ManyBlock(1) + 12, 500 | u't' << 16}},
+         {{3, "a string runs past the end of the block", 1}}},
+        {"a fourth level", {{ManyLangs(1) + 20, kSub | kRoot}}, {{3, "damaged resource directory", 0}}},
+        {"first block ending inside a count", {{ManyData(0) + 4, 13}}, {{1, tooShort, 1}}},
+        {"first and last block", {{ManyData(0) + 4, 1}, {ManyData(2), 0xFFFFFFF0u}, {ManyData(2) + 4, 0x20}},
+         {{1, tooShort, 0}, {4096, outside, 0}}},
+        {"the file cut inside the middle block", {}, {{3, cut, 1}, {4096, cut, 0}}, 0x400 + ManyBlock(1) + 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes r = ManyRsrc();
+        for (const auto& [at, v] : c.patches) Put(r, at, v);
+        Bytes file = HandPe(r).Build();
+        file.resize(c.size);
+        const auto img = kut::pe::Parse(file);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(Describe(kut::pe::Problems(*img)), Describe(c.problems));
+        EXPECT_EQ(All(img.get()), Without(ManyStrings(), c.problems));
+    }
+}
+
+// Both ends of the number range, a block border, the longest text, surrogates paired and alone.
+TEST(PeReader, WrittenTablesComeBackWhole) {
+    const Strings strings = {{0, u"lowest"}, {15, u"end of a block"}, {16, u"start of the next"},
+                             {4000, std::u16string(kuttools::kMaxStringUnits, u'm')}, {4001, u"after the longest"},
+                             {4002, std::u16string{0xD83D, 0xDE00, 0xDC00}}, {65535, u"highest"}};
+    Bytes image;
+    std::string error;
+    ASSERT_TRUE(kuttools::BuildLanguageLibrary(strings, &image, &error)) << error;
+    const auto img = kut::pe::Parse(image);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(Describe(kut::pe::Problems(*img)), "");
+    EXPECT_EQ(All(img.get()), strings);
 }
 
 // A block in several languages: the entry wine 8's LoadStringW picked (asked again by
@@ -280,6 +393,26 @@
     }
 }
 
+// The language is chosen block by block; a slot that the chosen entry leaves empty is not filled from another one.
+TEST(PeReader, EachBlockChoosesItsOwnLanguage) {
+    const std::vector<kuttools::LanguageStrings> langs = {
+        {0x0407, {{5, u"Datei"}, {40, u"nur deutsch"}}},
+        {0x0409, {{5, u"file"}, {6, u"folder"}, {20, u"English only"}}}};
+    const Strings german = {{5, u"Datei"}, {20, u"English only"}, {40, u"nur deutsch"}};
+    const Strings english = {{5, u"file"}, {6, u"folder"}, {20, u"English only"}, {40, u"nur deutsch"}};
+    Bytes image;
+    std::string error;
+    ASSERT_TRUE(kuttools::BuildLanguageLibrary(langs, &image, &error)) << error;
+    const struct {
+        std::uint16_t user, system;
+        const Strings& want;
+    } cases[] = {{0x0407, 0x0407, german}, {0x0411, 0x0407, german}, {0x0409, 0x0407, english}, {0x0C07, 0x0411, english}};
+    for (const auto& c : cases) {
+        const auto img = kut::pe::Parse(image, kut::pe::Languages{c.user, c.system});
+        EXPECT_EQ(All(img.get()), c.want) << std::hex << "user " << c.user << " system " << c.system;
+    }
+}
+
 TEST(PeReader, LocaleNamesMapToWindowsLanguages) {
     // Codesets and modifiers, a language's default region, names too long or unknown; the rest of the table is data.
     std::istringstream in(
